The tests that compare battle reports with and without the screen's pixels are hard to follow. Reports are requested with two unnamed booleans, so `Report(file, false, false)` says little. The comparison runs the same pair of reports in two near copies, repeats the file name on almost every check and buries a counting loop among the assertions. The records with edge values are built inline in the hostile-file test. Make this readable and free of the repetition, keeping every existing check and the same battles. The check that the pixel setting is put back should also cover the untraced report.

`ExpectSameWithAndWithoutPixels` is the centre of these tests, and it is harder to read than what it checks. It runs four reports: traced without pixels, traced with pixels, untraced without pixels and untraced with pixels. These are two runs of the same pair, but they are written out separately, with the variables `without`, `with`, `plainWithout` and `plainWith`. A reader has to work out from the arguments which of the four reports each one holds.

The arguments do not help. `Report` takes `bool pixels` and `bool trace = true`, so the calls read `Report(file, false)`, `Report(file, true)`, `Report(file, false, false)` and `Report(file, true, false)`. Swapping the two booleans by mistake would compile without complaint. The default also hides that the short form is the traced one, which matters in the hostile-file test, where `Report("hostile.dat", false).status` is a traced run.

I replace the booleans with two small enum classes, `Pixels` and `Trace`, and drop the default. `Report(file, false, false)` becomes a call with `Pixels::kDropped` and `Trace::kOff`, and the compiler rejects swapped arguments. Inside `Report`, the options are still two booleans, because `report::ReportOptions` declares them that way, so each enum is compared once with its affirmative value: `Trace::kEveryDraw` gives `true` for `options.trace`, and `Pixels::kKept` gives `true` for `options.pixels`.

Passing a whole `report::ReportOptions` to `Report` would also name the settings. However, each call would then need several statements to fill the struct, and the comparison would grow again. Two enums keep a call on one line.

The pair of runs goes into `ReportBothWays`, which returns a `ReportPair` with the members `without` and `with`. The order of the four runs stays the same: traced without and with pixels first, then untraced without and with pixels. I keep that order deliberately, because the pixel setting is a process-wide variable in the platform layer, and reordering the runs would change what each one follows.

The present code checks `platform::PixelsKept()` once, right after the traced report without pixels. In the new helper, the check sits between the two runs, so it also applies to the untraced pair. That is one more assertion than today, and it is a sound one: `RunReport` is documented to put the pixel setting back as it was, whatever the trace option is. The setting is on by default, so after a report with `pixels` set to `false` it should be on again.

The helper returns a value, and a fatal gtest assertion is not allowed in a function that does. The check is an `EXPECT_TRUE`, which is non-fatal, so it can stay as it is. A failure there should not stop the comparison anyway, since the remaining differences are still useful to see.

I considered going further and comparing each pair through a single equality helper. The present checks are not symmetric, though. The traced pair is compared in status, `err` and `out`, with `EXPECT_TRUE` for `out`, probably so that gtest does not print two huge traces. In the untraced part, the status of `plainWithout` is compared with the status of the traced run with pixels, and its output with the summaries of that run. Those cross-checks tie the two parts together, so I keep each comparison as it is and only rename its operands.

The file name is the next repetition. It is streamed into almost every expectation, but the pixel setting check does not have it. One `SCOPED_TRACE(file)` at the top attaches the name to any failure below it, including a failure inside `ReportBothWays`. The two messages that say more than the name, "the traced outputs differ" and "no trace", stay on their expectations. The wording of a failure therefore changes slightly, but the name still appears.

The count of summaries is a `find` loop that advances from one hit of `"battle":` to the next. It is a plain substring count, so I move it into `Occurrences` with the same start, the same step of `at + 1` and the same stop at `npos`. For an untraced output with two summary lines, each holding the key once, the present loop leaves `summaries` at 2, and `Occurrences(plain.without.out, "\"battle\":")` also returns 2. For an empty output both give 0. Counting newlines would be shorter, but it would be a different check, because a key repeated within one line would no longer be noticed.

The expected number of battles is an `int` that is cast to `std::size_t` for the comparison, while two tests cast `battles.size()` to `int` to pass it. With a `std::size_t` parameter all three casts disappear. A caller that passes a plain non-negative integer literal still compiles, because the conversion is implicit.

In the hostile-file test, the loop over the edge values builds its record inline. One line there assigns `leftMass` to itself unless the edge is -1, which takes a second reading. I move this into `EdgeRecord` and write that case as an `if`. For an edge of -1, the seed handed to `HeavyBattles` is 39999 and `leftMass` becomes -1, both before and after. For an edge of 11, the seed is 40011 and `leftMass` keeps the generated value, while the counts, the weapon types and the record's `seed` become 11. For -32768 the sum is 7232, so the conversion to `uint32_t` never sees a negative number.

The records made of random bytes stay in the test body. They depend on the state of a generator that runs on from one record to the next, so moving them out would mean passing that state around, and the loop would gain little from it. The edge records depend only on their edge value, which is why they make a clean function.

No new test case is needed, since these helpers serve the tests alone and the existing cases exercise all of them. What has to hold is that the generated, demo and hostile files are still compared with the same expected counts, and that the hostile file still ends with status 1. The last call there now says `Trace::kEveryDraw` explicitly, which is what the old default meant.

@@ -29,15 +29,42 @@
   std::string err;
 };
 
-Output Report(const std::string& file, bool pixels, bool trace = true) {
+// Whether the screen keeps its pixels while the report runs, and whether every draw is traced.
+enum class Pixels { kDropped, kKept };
+enum class Trace { kOff, kEveryDraw };
+
+Output Report(const std::string& file, Pixels pixels, Trace trace) {
   report::ReportOptions options;
   options.file = file;
-  options.trace = trace;
-  options.pixels = pixels;
+  options.trace = trace == Trace::kEveryDraw;
+  options.pixels = pixels == Pixels::kKept;
   std::ostringstream out;
   std::ostringstream err;
   const int status = report::RunReport(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One report run twice: first without the screen's pixels, then with them.
+struct ReportPair {
+  Output without;
+  Output with;
+};
+
+ReportPair ReportBothWays(const std::string& file, Trace trace) {
+  ReportPair pair;
+  pair.without = Report(file, Pixels::kDropped, trace);
+  EXPECT_TRUE(platform::PixelsKept()) << "the report puts the setting back";
+  pair.with = Report(file, Pixels::kKept, trace);
+  return pair;
+}
+
+// How often `what` occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The summary lines of a report's output (a traced one also holds a line per draw).
@@ -51,26 +78,19 @@
 }
 
 // With a trace and without one: the report takes other paths when nobody watches the draws.
-void ExpectSameWithAndWithoutPixels(const std::string& file, int battles) {
-  const Output without = Report(file, false);
-  EXPECT_TRUE(platform::PixelsKept()) << "the report puts the setting back";
-  const Output with = Report(file, true);
-  EXPECT_EQ(without.status, with.status) << file;
-  EXPECT_EQ(without.err, with.err) << file;
-  EXPECT_TRUE(without.out == with.out) << file << ": the traced outputs differ";
-  EXPECT_NE(without.out.find("\"draw\":"), std::string::npos) << file << ": no trace";
+void ExpectSameWithAndWithoutPixels(const std::string& file, std::size_t battles) {
+  SCOPED_TRACE(file);
+  const ReportPair traced = ReportBothWays(file, Trace::kEveryDraw);
+  EXPECT_EQ(traced.without.status, traced.with.status);
+  EXPECT_EQ(traced.without.err, traced.with.err);
+  EXPECT_TRUE(traced.without.out == traced.with.out) << "the traced outputs differ";
+  EXPECT_NE(traced.without.out.find("\"draw\":"), std::string::npos) << "no trace";
 
-  const Output plainWithout = Report(file, false, false);
-  const Output plainWith = Report(file, true, false);
-  EXPECT_EQ(plainWithout.status, with.status) << file;
-  EXPECT_EQ(plainWithout.out, plainWith.out) << file;
-  EXPECT_EQ(plainWithout.out, Summaries(with.out)) << file;
-  std::size_t summaries = 0;
-  for (std::size_t at = plainWithout.out.find("\"battle\":"); at != std::string::npos;
-       at = plainWithout.out.find("\"battle\":", at + 1)) {
-    ++summaries;
-  }
-  EXPECT_EQ(summaries, static_cast<std::size_t>(battles)) << file;
+  const ReportPair plain = ReportBothWays(file, Trace::kOff);
+  EXPECT_EQ(plain.without.status, traced.with.status);
+  EXPECT_EQ(plain.without.out, plain.with.out);
+  EXPECT_EQ(plain.without.out, Summaries(traced.with.out));
+  EXPECT_EQ(Occurrences(plain.without.out, "\"battle\":"), battles);
 }
 
 class ReportPixels : public ::testing::Test {
@@ -88,7 +108,7 @@
   std::vector<zem::BattleRecordFields> battles = kit::HeavyBattles(3, 7);
   for (const auto& b : kit::RealisticBattles(25, 7)) battles.push_back(b);
   kit::WriteBattleFile("generated.dat", battles);
-  ExpectSameWithAndWithoutPixels("generated.dat", static_cast<int>(battles.size()));
+  ExpectSameWithAndWithoutPixels("generated.dat", battles.size());
 }
 
 TEST_F(ReportPixels, TheDemoReportsTheSame) {
@@ -101,6 +121,17 @@
   kit::WriteBeamSpecs("BEAMSPEC.DAT", weapons.beams);
   kit::WriteTorpedoSpecs("TORPSPEC.DAT", weapons.torpedoes);
   ExpectSameWithAndWithoutPixels("demo.dat", 12);
+}
+
+// A heavy battle with `edge` as its seed and in some of its weapon counts and types; the edge -1
+// is the left mass too.
+zem::BattleRecordFields EdgeRecord(zem::i16 edge) {
+  zem::BattleRecordFields r = kit::HeavyBattles(1, static_cast<uint32_t>(edge + 40000))[0];
+  r.leftBeamCount = r.rightLauncherCount = r.leftBayCount = edge;
+  r.rightBeamType = r.leftTorpedoType = edge;
+  if (edge == -1) r.leftMass = edge;
+  r.seed = edge;
+  return r;
 }
 
 // Records of random bytes, records at the edges of every field, and a last one whose picture
@@ -125,12 +156,7 @@
     battles.push_back(r);
   }
   for (const auto edge : {zem::i16{-32768}, zem::i16{-1}, zem::i16{11}, zem::i16{32767}}) {
-    zem::BattleRecordFields r = kit::HeavyBattles(1, static_cast<uint32_t>(edge + 40000))[0];
-    r.leftBeamCount = r.rightLauncherCount = r.leftBayCount = edge;
-    r.rightBeamType = r.leftTorpedoType = edge;
-    r.leftMass = edge == -1 ? edge : r.leftMass;
-    r.seed = edge;
-    battles.push_back(r);
+    battles.push_back(EdgeRecord(edge));
   }
   zem::BattleRecordFields broken = kit::RealisticBattles(1, 3)[0];
   broken.leftPicture = 0;
@@ -138,8 +164,8 @@
   // The count claims more battles than the file holds: the report stops at the fatal error.
   kit::Bytes file = kit::EncodeBattleFile(40, battles);
   kit::WriteFileBytes("hostile.dat", file);
-  ExpectSameWithAndWithoutPixels("hostile.dat", static_cast<int>(battles.size()));
-  EXPECT_EQ(Report("hostile.dat", false).status, 1);
+  ExpectSameWithAndWithoutPixels("hostile.dat", battles.size());
+  EXPECT_EQ(Report("hostile.dat", Pixels::kDropped, Trace::kEveryDraw).status, 1);
 }
 
 TEST(ReportPixelsOption, PixelsAreKeptOnlyWhenAsked) {
